Selecting rows, moving the keyboard cursor and scrolling to a row are all written as a data-view case and a report-list case inside the same method. To learn how one list behaves, a maintainer has to gather half of nine methods, and the data view's selected items are even walked by two separate loops. We want the selection, cursor and scrolling rules of each list to be readable in one place, separate from the other list's. This is a restructuring only: callers must get the same rows, the same scrolling and the same treatment of invalid indices on both lists.

The nine methods for selection, cursor and visibility share one shape. Those that take a row index check it with `valid`, then test `data_view()` and run one of two unrelated pieces of toolkit code. The check is common to both lists, but everything after it belongs to only one of them. The file therefore reads as pairs of halves, and no single place says how the data view selects, moves its cursor and scrolls.

The differences between the lists are real, so they deserve such a place. In `SelectRow` the data view selects the row and scrolls to it, and it does nothing when the list has no columns. The report list sets the selected and focused bits together and makes no scroll call. In `FocusRow` the data view moves the cursor and also scrolls, while the report list sets only the focus bit. At present I have to compare the two halves of several methods to see that pattern.

There is also plain duplication. `first_selected_row` and the data-view half of `GetSelectedRows` both fetch the selections, skip items that are not ok, convert each item with `ItemToRow` and drop `wxNOT_FOUND`. One keeps the lowest row and the other collects and sorts. If the rule for which items count ever changes, both loops must change together, and nothing in the code enforces that.

I want an abstract `RowNavigator` with one implementation per list. It carries nine operations: the selected rows, the first selected row, whether a row is selected, selecting a row and showing it, adding a row to the selection, clearing the selection, moving the cursor, scrolling, and reading the cursor row. `DataViewNavigator` and `ReportListNavigator` each hold the pointer to their own control, so neither contains a test for the other list.

A smaller step would be a pair of free functions per operation, in the manner of `first_selected_row`. That would tidy the bodies, but every public method would still choose between two names, so the branch would survive nine times. Putting the branches into `Shared` as ordinary member functions has the same fault, since it only moves the tests. With virtual functions the choice is made once, in the constructor, where the two casts already establish which control was built.

I do not extend this to columns, row contents and events. Row contents depend on the check column, and the values kept beside the control have to follow the rows, so an interface for them would need more than a control pointer. Selection, cursor and scrolling need only that pointer, which makes them a clean unit. The comment on `Shared` has to say this plainly, because its present wording says that the code picks its branch by testing `data_view`, and that will hold only for the other operations.

The navigator belongs in `Shared`, next to the pointers from which it is made. `Shared` is defined in this source file, so the class declaration does not have to change. Handlers bound to the control hold `Shared` and may keep it alive after the wrapper is gone. This is harmless, because a navigator owns nothing, and its destructor does not touch the control. The base class needs a virtual destructor, since the object is deleted through a `std::unique_ptr<RowNavigator>`.

Index checks stay in the public methods. Both lists need the same check, and putting it into the implementations would write it twice again. The contract of `RowNavigator` is therefore that each row handed in exists. `IsSelected(-1)` still answers false before any toolkit call except the one for the row count, and `SelectRow(-1)` still does nothing. The guard for a data view without columns is different: it concerns only that list and only `SelectRow`, so it moves into `DataViewNavigator::select_and_show`.

Take a list that allows several selected rows, where rows 5 and 2 are selected and the data view hands its items over in that order. Today `first_selected_row` starts at -1, takes 5, then replaces it with 2, while `GetSelectedRows` collects 5 and 2 and sorts them to 2 and 5. In the new code `selected_rows` produces 2 and 5, and `first_selected` returns the front element, which is 2. With nothing selected the vector is empty, and the answer is -1 as before.

This makes `GetSelectedRow` on the data view build and sort a small vector where it used to keep one number. I accept that cost, because the toolkit already fills an array of all selected items for the call. On the report list I keep the single `GetNextItem` search from -1, since it stops at the first selected row and gains nothing from collecting the rest.

`SelectRows` deserves care. For the indices 1, 9 and 3 on a list of five rows, the present code clears the selection, selects 1, passes over 9 and selects 3. The new loop does the same through `add_to_selection`, and it still calls `valid` for each index just before using it. That matters if a selection handler changes the number of rows during the loop, so I do not filter the vector in advance. `add_to_selection` must stay distinct from `select_and_show`, because `SelectRows` neither scrolls the data view nor moves the report list's focus.

Clearing the report list must go on collecting the selected rows before it changes the first one, and its mask must go on naming only the selected bit, so that the focused row keeps its focus. `clear_selection` does this by looping over the vector returned from `selected_rows`. The data view keeps its single `UnselectAll` call.

Moving the cursor still goes through `set_cursor_keeping_selection`, and reading it still goes through `cursor_row`. Both already isolate the platform's own handling, so `DataViewNavigator` calls them unchanged. The deck list panel calls `GetSelectedRow` and then `FocusRow` with the result, so it is important that moving the cursor leaves the selection alone and that -1 remains harmless there. The check in `FocusRow` takes care of the latter.

Tests should run the same sequence on both back ends, with a style that allows several selected rows. Selecting 3 and 1 should give 1 and 3 from `GetSelectedRows` and 1 from `GetSelectedRow`; an empty vector should then leave nothing selected and -1 as the first row. A further check should move the cursor to an unselected row and confirm that the selection is unchanged. Calls with -1 and with the row count itself should change nothing. These expectations already hold for the present code, so they can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives a data-view list and a report-mode list one interface for columns, rows, check states,
  * selection and events. Each operation checks its indices, then takes the branch of the back end
- * chosen at construction. Application values live beside the control in row_data_, so adding and
+ * chosen at construction; selecting, moving the cursor and scrolling reach it through a
+ * RowNavigator. Application values live beside the control in row_data_, so adding and
  * deleting rows has to go through both. Toolkit events are translated into UniversalListEvent
  * before a subscriber sees them. Columns come before rows, because a row is filled for the columns
  * present when it is added.
@@ -32,13 +33,44 @@
 // which it was.
 const wxEventTypeTag<UniversalListEvent> UniversalListCtrl::EVT_ITEM_CHECKED(wxNewEventType());
 
+namespace {
+
+// Selection, keyboard cursor and scrolling of one list, with one implementation per back end. The
+// callers check their indices first, so every row handed in exists. In the answers -1 stands for
+// no row.
+class RowNavigator {
+public:
+    virtual ~RowNavigator() = default;
+
+    // All selected rows in ascending order.
+    virtual std::vector<long> selected_rows() const = 0;
+    // The lowest selected row.
+    virtual long first_selected() const = 0;
+    virtual bool is_selected(long row) const = 0;
+    // Selects the row and takes the user to it in the way of the list. Other selected rows are not
+    // cleared; in a multiple-selection list the row joins them.
+    virtual void select_and_show(long row) = 0;
+    // Selects the row and neither scrolls nor moves the focus on purpose.
+    virtual void add_to_selection(long row) = 0;
+    virtual void clear_selection() = 0;
+    // Moves the keyboard cursor and leaves the selection as it is.
+    virtual void move_cursor(long row) = 0;
+    virtual void ensure_visible(long row) = 0;
+    // The row of the keyboard cursor, which need not be selected.
+    virtual long cursor() const = 0;
+};
+
+}  // namespace
+
 // The state that event handlers need, held by shared pointer. Handlers bound to the control
 // capture it instead of the UniversalListCtrl, so they stay valid if the control outlives that
-// object. After construction exactly one of the two list pointers is set, and the code picks its
-// branch by testing data_view.
+// object. After construction exactly one of the two list pointers is set, and the navigator is the
+// one for that list. Operations that the navigator does not cover pick their branch by testing
+// data_view.
 struct UniversalListCtrl::Shared {
     wxDataViewListCtrl* data_view = nullptr;
     wxListCtrl* report_list = nullptr;
+    std::unique_ptr<RowNavigator> navigator;
     // Empty until a check column is inserted. Handlers read it when an event arrives, so a column
     // inserted after they were bound still counts.
     std::optional<long> checkbox_column;
@@ -77,20 +109,6 @@
     auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, size, style);
     if (checkboxes) list->EnableCheckBoxes(true);
     return list;
-}
-
-long first_selected_row(wxDataViewListCtrl* view) {
-    wxDataViewItemArray items;
-    view->GetSelections(items);
-    // The toolkit's item array is not taken to be in row order, so the lowest row is searched for:
-    // selected rows 5 and 2 give 2. The result is -1 when nothing is selected.
-    long first = -1;
-    for (const wxDataViewItem& item : items) {
-        if (!item.IsOk()) continue;
-        const long row = view->ItemToRow(item);
-        if (row != wxNOT_FOUND && (first == -1 || row < first)) first = row;
-    }
-    return first;
 }
 
 #ifdef __WXGTK__
@@ -140,6 +158,112 @@
 #endif
 }
 
+class DataViewNavigator final : public RowNavigator {
+public:
+    explicit DataViewNavigator(wxDataViewListCtrl* view) : view_(view) {}
+
+    std::vector<long> selected_rows() const override {
+        wxDataViewItemArray items;
+        view_->GetSelections(items);
+        std::vector<long> rows;
+        for (const wxDataViewItem& item : items) {
+            if (!item.IsOk()) continue;
+            const int row = view_->ItemToRow(item);
+            if (row != wxNOT_FOUND) rows.push_back(row);
+        }
+        // The toolkit's item array is not taken to be in row order: selected rows 5 and 2 have to
+        // come out as 2 and 5, as the report list walks them.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    long first_selected() const override {
+        const std::vector<long> rows = selected_rows();
+        return rows.empty() ? -1 : rows.front();
+    }
+
+    bool is_selected(long row) const override {
+        const wxDataViewItem item = item_of(row);
+        return item.IsOk() && view_->IsSelected(item);
+    }
+
+    // The data view is scrolled to the row; a list without columns is left alone.
+    void select_and_show(long row) override {
+        if (view_->GetColumnCount() == 0) return;
+        const wxDataViewItem item = item_of(row);
+        view_->Select(item);
+        view_->EnsureVisible(item);
+    }
+
+    void add_to_selection(long row) override { view_->Select(item_of(row)); }
+
+    void clear_selection() override { view_->UnselectAll(); }
+
+    void move_cursor(long row) override {
+        set_cursor_keeping_selection(view_, row);
+        view_->EnsureVisible(item_of(row));
+    }
+
+    void ensure_visible(long row) override { view_->EnsureVisible(item_of(row)); }
+
+    long cursor() const override { return cursor_row(view_); }
+
+private:
+    wxDataViewItem item_of(long row) const { return view_->RowToItem(static_cast<int>(row)); }
+
+    wxDataViewListCtrl* view_;
+};
+
+// The report list keeps selection and focus as state bits of each row. Every change passes a mask
+// that names just the bits it is about, so the others stay as they are.
+class ReportListNavigator final : public RowNavigator {
+public:
+    explicit ReportListNavigator(wxListCtrl* list) : list_(list) {}
+
+    std::vector<long> selected_rows() const override {
+        std::vector<long> rows;
+        // Each search starts after the last hit, so the rows come out in ascending order and the
+        // loop ends at the first -1.
+        for (long row = first_selected(); row != -1; row = next_with(row, wxLIST_STATE_SELECTED)) rows.push_back(row);
+        return rows;
+    }
+
+    long first_selected() const override { return next_with(-1, wxLIST_STATE_SELECTED); }
+
+    // The toolkit answers a set of state bits; the mask leaves just the selected bit.
+    bool is_selected(long row) const override {
+        return (list_->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+    }
+
+    // The keyboard focus moves along with the selection.
+    void select_and_show(long row) override {
+        constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list_->SetItemState(row, state, state);
+    }
+
+    void add_to_selection(long row) override {
+        list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // The rows are collected before the first one changes, so unselecting does not disturb the
+    // search. The focused row keeps its focus.
+    void clear_selection() override {
+        for (long row : selected_rows()) list_->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+
+    void move_cursor(long row) override { list_->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED); }
+
+    void ensure_visible(long row) override { list_->EnsureVisible(row); }
+
+    long cursor() const override { return next_with(-1, wxLIST_STATE_FOCUSED); }
+
+private:
+    // The first row after `row` that has the state, -1 when none; -1 as `row` starts at row 0.
+    long next_with(long row, int state) const { return list_->GetNextItem(row, wxLIST_NEXT_ALL, state); }
+
+    wxListCtrl* list_;
+};
+
 // Hands `translated` to `handler` and passes a skip on to the toolkit's event, so handlers bound
 // before this one still run.
 void deliver(const ListEventHandler& handler, UniversalListEvent& translated, wxEvent& original) {
@@ -168,6 +292,10 @@
     // The casts find out which kind create_control made; the other pointer becomes null.
     shared_->data_view = dynamic_cast<wxDataViewListCtrl*>(control);
     shared_->report_list = dynamic_cast<wxListCtrl*>(control);
+    if (shared_->data_view)
+        shared_->navigator = std::make_unique<DataViewNavigator>(shared_->data_view);
+    else
+        shared_->navigator = std::make_unique<ReportListNavigator>(shared_->report_list);
     if (shared_->data_view) {
         // A check the user flips is shown to screen readers too, whoever handles the event.
         std::shared_ptr<Shared> shared = shared_;
@@ -472,111 +600,43 @@
 
 // ---- Selection, cursor, visibility ----
 
-long UniversalListCtrl::GetSelectedRow() const {
-    if (auto* view = data_view()) return first_selected_row(view);
-    // The search begins after the given row, so -1 starts it at row 0; the answer is -1 when no
-    // row is selected.
-    return report_list()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-}
-
-std::vector<long> UniversalListCtrl::GetSelectedRows() const {
-    std::vector<long> rows;
-    if (auto* view = data_view()) {
-        wxDataViewItemArray items;
-        view->GetSelections(items);
-        for (const wxDataViewItem& item : items) {
-            if (!item.IsOk()) continue;
-            const int row = view->ItemToRow(item);
-            if (row != wxNOT_FOUND) rows.push_back(row);
-        }
-        std::sort(rows.begin(), rows.end());  // display order, as the report list walks them
-        return rows;
-    }
-    wxListCtrl* list = report_list();
-    // Each search starts after the last hit, so the rows come out in ascending order and the loop
-    // ends at the first -1.
-    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(row);
-    return rows;
-}
+// These methods check the index; what follows from it on each list is the navigator's business.
+
+long UniversalListCtrl::GetSelectedRow() const { return shared_->navigator->first_selected(); }
+
+std::vector<long> UniversalListCtrl::GetSelectedRows() const { return shared_->navigator->selected_rows(); }
 
 bool UniversalListCtrl::IsSelected(long index) const {
-    if (!valid(index)) return false;
-    if (auto* view = data_view()) {
-        const wxDataViewItem item = view->RowToItem(static_cast<int>(index));
-        return item.IsOk() && view->IsSelected(item);
-    }
-    // The toolkit answers a set of state bits; the mask leaves just the selected bit.
-    return report_list()->GetItemState(index, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED;
-}
-
-// Other selected rows are not cleared here; in a multiple-selection list the row joins them. The
-// data view also scrolls to the row, while the report list moves the keyboard focus along with the
-// selection.
+    return valid(index) && shared_->navigator->is_selected(index);
+}
+
 void UniversalListCtrl::SelectRow(long index) {
-    if (!valid(index)) return;
-    if (auto* view = data_view()) {
-        if (view->GetColumnCount() == 0) return;
-        const wxDataViewItem item = view->RowToItem(static_cast<int>(index));
-        view->Select(item);
-        view->EnsureVisible(item);
-        return;
-    }
-    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-    report_list()->SetItemState(index, state, state);
+    if (valid(index)) shared_->navigator->select_and_show(index);
 }
 
 void UniversalListCtrl::SelectRows(const std::vector<long>& indices) {
     // The new set replaces the old one: an empty vector leaves nothing selected, and invalid
     // indices are passed over.
     ClearSelection();
+    // Each index is checked just before its use, since a selection handler may change the rows.
     for (long index : indices) {
-        if (!valid(index)) continue;
-        if (auto* view = data_view())
-            view->Select(view->RowToItem(static_cast<int>(index)));
-        else
-            report_list()->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
-}
-
-void UniversalListCtrl::ClearSelection() {
-    if (auto* view = data_view()) {
-        view->UnselectAll();
-        return;
-    }
-    // The rows are collected before the first one changes, so unselecting does not disturb the
-    // search. The mask limits the change to the selected bit, and the focused row keeps its focus.
-    for (long row : GetSelectedRows()) report_list()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-}
+        if (valid(index)) shared_->navigator->add_to_selection(index);
+    }
+}
+
+void UniversalListCtrl::ClearSelection() { shared_->navigator->clear_selection(); }
 
 void UniversalListCtrl::SetFocus() { control->SetFocus(); }
 
 void UniversalListCtrl::FocusRow(long index) {
-    if (!valid(index)) return;
-    if (auto* view = data_view()) {
-        set_cursor_keeping_selection(view, index);
-        view->EnsureVisible(view->RowToItem(static_cast<int>(index)));
-        return;
-    }
-    // State and mask name the focus bit alone, so the selection stays as it is, as in the
-    // data-view branch.
-    report_list()->SetItemState(index, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (valid(index)) shared_->navigator->move_cursor(index);
 }
 
 void UniversalListCtrl::EnsureVisible(long index) {
-    if (!valid(index)) return;
-    if (auto* view = data_view())
-        view->EnsureVisible(view->RowToItem(static_cast<int>(index)));
-    else
-        report_list()->EnsureVisible(index);
-}
-
-long UniversalListCtrl::GetFocusedRow() const {
-    if (auto* view = data_view()) return cursor_row(view);
-    // The focused row need not be selected; -1 means that no row has the focus.
-    return report_list()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-}
+    if (valid(index)) shared_->navigator->ensure_visible(index);
+}
+
+long UniversalListCtrl::GetFocusedRow() const { return shared_->navigator->cursor(); }
 
 // ---- Events ----
 
